The statistic timing method takes its clock total as a 64-bit number, but `TotalCpuClocks` is read as an int. A default registered by a test module is cut to 32 bits before it reaches the user, so 3000000000 clocks turns negative. Such a total cannot be given by hand either. Please let `TotalCpuClocks` carry the full 64-bit range, both as a registered default and as input. While there, untangle the reading of the timing method and the alignment questions, which repeat the same steps by hand. Parameter names, prompts, defaults and question order must stay.

The defect sits in the `KV_METHOD_STATISTIC` case of the timing switch. The local variable `clocks` is a `long long`, `getMethodStat` fills it as a `long long`, and `setMethodStat` accepts a `long long`. Between the two, the value goes through `kvDefault<int> totalClocks((int)clocks, "TotalCpuClocks", "")`. The cast back to `long long` in the call to `setMethodStat` only widens what is left after the first cast.

Take a module whose registered function calls `setMethodStat(3, 3000000000)` on the tool it is given. Under the present lines `clocks` holds 3000000000, and the cast to int makes it -1294967296 on the usual two's complement platforms. That negative number is offered as the default and, if nobody overrides it, is handed to `g_tool`. A total of 4294977296 is worse in a way, because it becomes 10000, which looks entirely reasonable and is also the built-in default.

The size is not exotic. At processor speeds of a few gigahertz, an int of clocks is used up in about a second. A user who wants a statistic measurement to run for several seconds needs a total above that limit. Typing it does not help, since a `kvDefault<int>` cannot represent the number whatever its text form does with the digits.

The parameter family offers `kvDefault<T>`, whose text conversion goes through `kvTextForm<T>`. That template is specialised for int, float, double, bool and the hint type, but not for `long long`. Adding a specialisation belongs in the header, because another source file could otherwise see a different set of specialisations, and the header is not part of this work. Reading the total as a double would fit the existing forms, but it would bring a floating-point text format into a value that is a whole number.

I therefore derive a small class, `DefaultClocks`, from `kvDefault_NSC<long long>` in this source file. The base class already holds the value, and its `validItem` throws when the text carries the conversion error mark. Only `valueToString` and `stringToValue` are missing, and `kvString` has both directions for `long long`: its member `operator<<` appends one, and the free `operator<<` parses one and leaves the error mark on the text. Bad input is therefore still refused through the same path as for the other numbers. The class goes in an unnamed namespace so that its name cannot clash with one elsewhere.

With that, the first example keeps its value: `clocks` is 3000000000, `DefaultClocks` starts from 3000000000, and `setMethodStat` receives 3000000000 if nothing overrides it. An entered value of 5000000000 is parsed in 64 bits and passed on as such. An ordinary total such as 10000 reaches `g_tool` as 10000, as it does today. What `setMethodStat` itself does with a very large total still has to be checked, but its parameter type is wide enough.

The cast is easy to overlook because the switch is crowded. Each numeric parameter is declared, read with `fromIStream(g_istrm)` and then fetched with `value()`, and this is written out for `NumLoops`, `NumCalls`, `TotalCpuClocks`, `StartNumLoops`, `StopNumLoops` and again for `Accuracy`. I put the int form of these steps into `readNumber`, which takes the default, the name and an optional prompt. The prompt defaults to the empty text that the loop and call counts pass now, while `Accuracy` keeps its explicit "Accuracy, %".

The three cases that ask for something then become `readManual`, `readStatistic` and `readIterative`, each taking the local tool by const reference. That is possible because the `getMethod...` calls they use are const members. The switch shrinks to a dispatch, and its default branch, which sets the automatic method, is untouched. The comment about where defaults come from now stands above these readers, where the defaults are actually fetched, and `readTimingMethod` gets a one-line comment of its own.

The order of questions matters, since a console user answers them one after the other. It would be tempting to write `setMethodBest(readNumber(...), readNumber(...), clocks)`, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could ask for `StopNumLoops` first. I assign each answer to its variable in a separate statement, which keeps `StartNumLoops` before `StopNumLoops` and `NumCalls` before `TotalCpuClocks`.

The iterative case has a warning that compares what was entered with what `g_tool` kept. After the rewrite, `start` and `stop` hold the entered values, and `setMethodBest` takes its ints by value, so they cannot change in the call. The comparison against `g_tool.m_startLoops` and `g_tool.m_maxLoops` therefore means the same as before, and the warning text stays as it is. The minimum clocks of this method are not asked for, so they pass through unread as they do now.

The alignment part repeats the same pattern for two-way choices. `AlignVectorsBy` and `MisalignFirstVectorOnly` each build a `kvMapDefault<bool>`, name the true value, name the false value, read and fetch. `readChoice` does this once and keeps the true name first. That order is worth preserving because `validString` joins the names in insertion order, and `stringToValue` returns the first name that the input abbreviates.

In `readDataOffset`, `byByte` becomes a plain bool, which then selects between the two prompts of `VectorAlign`. I leave `DefaultAlign` alone, because it reduces its input modulo 64 and has a single use, so a helper would save nothing. `MisalignFirstVectorOnly` is still asked only when the alignment is not 0. `Accuracy` keeps its arithmetic too: an answer of 5 still gives 0.05, and an answer of 0 still becomes 10.0 and then 500.0 through the two tests that follow.

Nothing changes for callers. The unit tests call `readTimingMethod`, `readDataOffset` and `readAccuracy` directly, and those signatures and return values stay as they are. The one thing a caller can notice is that a clock total outside the int range now arrives whole. The new class writes its text through the `long long` formatter of `kvString`, and I expect this to give the same digits for small totals as the int form does, though a test should confirm it.

A test should register a timing function that chooses the statistic method with 3000000000 clocks, call `readTimingMethod` with no other input, and check that `g_tool.getMethodStat` returns that total. A second one should supply `TotalCpuClocks` as 5000000000 through the data list and expect the same number back. A third should give a word that is no number and expect the input exception. It is also worth checking that an ordinary total of 10000 survives, and that abbreviated answers to the two alignment choices still select the same values.

@@ -38,6 +38,33 @@
     if (ask) titleBox(title);
 }
 
+namespace {
+// A clock total: an int of clocks is used up in about a second.
+class DefaultClocks : public kvDefault_NSC<long long> {
+public:
+    DefaultClocks(long long value, kvString name, kvString prompt)
+        : kvDefault_NSC<long long>(value, name, prompt) {}
+    kvString valueToString(long long v) const override { return kvString() << v; }
+    long long stringToValue(kvString& text) const override { long long v = 0; return v << text; }
+};
+}
+
+// One question for a number; the answer, or `def` when no source has one.
+static int readNumber(int def, const char* name, const char* prompt = "") {
+    kvDefault<int> number(def, name, prompt);
+    number.fromIStream(g_istrm);
+    return number.value();
+}
+
+// One question with two named answers, the name of true first.
+static bool readChoice(bool def, const char* name, const char* yes, const char* no) {
+    kvMapDefault<bool> choice(def, name, "");
+    choice[true] = yes;
+    choice[false] = no;
+    choice.fromIStream(g_istrm);
+    return choice.value();
+}
+
 void kvSession::readCommonData() {
     int a = readTimingMethod();
     int b = readTestParameters();
@@ -47,6 +74,37 @@
 
 // A parameter's default comes from the local tool when a registered
 // initTimingMethod chose that very method.
+static void readManual(const kvTool& local) {
+    int loops = 10;
+    local.getMethodLoop(loops);
+    g_tool.setMethodLoop(readNumber(loops, "NumLoops"));
+}
+
+static void readStatistic(const kvTool& local) {
+    int calls = 3;
+    long long clocks = 10000;
+    local.getMethodStat(calls, clocks);
+    calls = readNumber(calls, "NumCalls");
+    DefaultClocks totalClocks(clocks, "TotalCpuClocks", "");
+    totalClocks.fromIStream(g_istrm);
+    g_tool.setMethodStat(calls, totalClocks.value());
+}
+
+static void readIterative(const kvTool& local) {
+    int start = 1, stop = 2048;
+    long long clocks = 0;
+    kvTool::getAutoParameters(start, stop, clocks);
+    local.getMethodBest(start, stop, clocks);
+    start = readNumber(start, "StartNumLoops");
+    stop = readNumber(stop, "StopNumLoops");
+    g_tool.setMethodBest(start, stop, clocks);
+    if (start > g_tool.m_startLoops || stop > g_tool.m_maxLoops)
+        g_ostrm << WARN << "-- Loop counts held to their limits: StartNumLoops="
+                << g_tool.m_startLoops << " StopNumLoops=" << g_tool.m_maxLoops << "\n"
+                << endMsg;
+}
+
+// Asks for the method, then for the parameters of that method only.
 int kvSession::readTimingMethod() {
     kvTool local;
     if (initTimingMethod) initTimingMethod(local);
@@ -63,41 +121,9 @@
     method.fromIStream(g_istrm);
 
     switch (method.value()) {
-    case KV_METHOD_MANUAL: {
-        int loops = 10;
-        local.getMethodLoop(loops);
-        kvDefault<int> numLoops(loops, "NumLoops", "");
-        numLoops.fromIStream(g_istrm);
-        g_tool.setMethodLoop(numLoops.value());
-        break;
-    }
-    case KV_METHOD_STATISTIC: {
-        int calls = 3;
-        long long clocks = 10000;
-        local.getMethodStat(calls, clocks);
-        kvDefault<int> numCalls(calls, "NumCalls", "");
-        kvDefault<int> totalClocks((int)clocks, "TotalCpuClocks", "");
-        numCalls.fromIStream(g_istrm);
-        totalClocks.fromIStream(g_istrm);
-        g_tool.setMethodStat(numCalls.value(), (long long)totalClocks.value());
-        break;
-    }
-    case KV_METHOD_ITERATIVE: {
-        int start = 1, stop = 2048;
-        long long clocks = 0;
-        kvTool::getAutoParameters(start, stop, clocks);
-        local.getMethodBest(start, stop, clocks);
-        kvDefault<int> startLoops(start, "StartNumLoops", "");
-        kvDefault<int> stopLoops(stop, "StopNumLoops", "");
-        startLoops.fromIStream(g_istrm);
-        stopLoops.fromIStream(g_istrm);
-        g_tool.setMethodBest(startLoops.value(), stopLoops.value(), clocks);
-        if (startLoops.value() > g_tool.m_startLoops || stopLoops.value() > g_tool.m_maxLoops)
-            g_ostrm << WARN << "-- Loop counts held to their limits: StartNumLoops="
-                    << g_tool.m_startLoops << " StopNumLoops=" << g_tool.m_maxLoops << "\n"
-                    << endMsg;
-        break;
-    }
+    case KV_METHOD_MANUAL: readManual(local); break;
+    case KV_METHOD_STATISTIC: readStatistic(local); break;
+    case KV_METHOD_ITERATIVE: readIterative(local); break;
     default:
         g_tool.setMethodAuto();
         break;
@@ -111,9 +137,7 @@
 void readAccuracy(int method) {
     if (method == KV_METHOD_MANUAL || method == KV_METHOD_STATISTIC) return;
     int def = (method == KV_METHOD_AUTO || method == KV_METHOD_ITERATIVE) ? 5 : 100;
-    kvDefault<int> accuracy(def, "Accuracy", "Accuracy, %");
-    accuracy.fromIStream(g_istrm);
-    double a = accuracy.value() * 0.01;
+    double a = readNumber(def, "Accuracy", "Accuracy, %") * 0.01;
     if (a < 0.01) a = 10.0;
     if (a > 0.5) a = 500.0;
     g_tool.m_accuracy = a;
@@ -148,23 +172,16 @@
     int ask = m_askMode & 4;
     askConsole(ask, "Specify vectors alignment, please");
 
-    kvMapDefault<bool> byByte(false, "AlignVectorsBy", "");
-    byByte[true] = "byte";
-    byByte[false] = "element";
-    byByte.fromIStream(g_istrm);
-    kvSetAlignByByte(byByte.value());
+    bool byByte = readChoice(false, "AlignVectorsBy", "byte", "element");
+    kvSetAlignByByte(byByte);
 
     DefaultAlign align(0, "VectorAlign",
-                       byByte.value() ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63");
+                       byByte ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63");
     align.fromIStream(g_istrm);
     kvSetVectorAlign(align.value());
 
     if (align.value() != 0) {
-        kvMapDefault<bool> firstOnly(true, "MisalignFirstVectorOnly", "");
-        firstOnly[true] = "yes";
-        firstOnly[false] = "no";
-        firstOnly.fromIStream(g_istrm);
-        kvSetAlignSrc(firstOnly.value());
+        kvSetAlignSrc(readChoice(true, "MisalignFirstVectorOnly", "yes", "no"));
     }
 
     // The shift is fixed: no source reaches it.
